Let a caller unpack in place, with the packed bytes lying at the end of the output buffer, so that one buffer is enough. Today nothing keeps the output from running over packed bytes that are still to be read, and decoding then goes on from overwritten input. Unpacking should succeed when the output stays behind the reading, and be refused when it would catch up. Separate buffers must work as before.

The loop in unpackBytes decodes a token, then writes either one literal byte or token.length copied bytes to out at position. The tests before the copy compare the length with total - position and the distance with position, so they only look at the output. Nothing relates the place being written to the place where the reader fetches its next byte. With two separate buffers that is fine. When the packed bytes sit at the tail of out, a write can land on bytes that nextByte has yet to return, and the decoder carries on with its own output as input.

In-place unpacking already works as long as the output stays behind the reading, because a byte that has been fetched is not needed again. What is missing is the refusal. I considered one check before the loop starts, but how far the output gets ahead depends on how well each part of the stream packs, so sizes alone cannot decide it. Moving the packed bytes aside would need a second buffer, and the header promises no allocation and no library call. A check per token, just before its write, is exact and costs a few comparisons.

The reader owns bytes, position and size, so the question belongs there as a member, sparesUnread. It takes the start and count of a write and answers whether that range misses the unread range from bytes + position to bytes + size. The two pointers may belong to different arrays, so I compare them as uintptr_t values. Once position has reached size, nothing is left to protect and the answer is true, which also covers a reader that has run past the end. For matches and repeats, the check has to come after the existing length test, so that the range is known to lie within the claimed output.

Take a 32-byte out buffer with the unread bytes at offsets 8 to 11, position 1, and a repeat of distance 1 and length 20. The present loop fills offsets 1 to 20 and destroys all four unread bytes. The new loop returns false before copying anything. If the unread bytes are at offsets 28 to 31 instead, the write ends at offset 21, before the first unread byte, and the copy goes ahead as it does now.

Callers with disjoint buffers get the same results, since neither range can touch the other. An overlapping caller sees one difference: a write onto unread bytes is refused even if it would happen to store the same values there. That is worth accepting for a rule that is easy to state. A test should unpack a stream from the tail of a roomy buffer and compare it with the result from separate buffers. It should then shrink the gap until the call returns false with size untouched, and also cover buffers that touch without overlapping.

@@ -23,6 +23,18 @@
         return at < size ? bytes[at] : 0;
     }
 
+    // Whether writing `count` bytes at `to` leaves the bytes still to be read as they are. The two
+    // may lie in different buffers, so the addresses are compared as numbers.
+    bool sparesUnread(const uint8_t* to, uint32_t count) const
+    {
+        if (position >= size)
+            return true;
+        const uintptr_t writeStart = reinterpret_cast<uintptr_t>(to);
+        const uintptr_t unreadStart = reinterpret_cast<uintptr_t>(bytes + position);
+        const uintptr_t unreadEnd = reinterpret_cast<uintptr_t>(bytes + size);
+        return writeStart + count <= unreadStart || writeStart >= unreadEnd;
+    }
+
     uint32_t bit(uint16_t& prob, uint32_t)
     {
         const uint32_t mid = packedSplit(low, high, prob);
@@ -43,6 +55,9 @@
 
 }
 
+// `packed` may lie inside the output buffer, best at its very end: a byte is free to be overwritten
+// once it is read. How much room that takes depends on the stream, so each token is checked before
+// it is written, and output that would catch up with the unread bytes fails.
 bool unpackBytes(const uint8_t* packed, uint32_t packedSize, uint8_t* out, uint32_t capacity, uint32_t& size,
                 UnpackState& state)
 {
@@ -65,10 +80,15 @@
         PackedToken token = {};
         codePackedToken(reader, probs, context, token, out, position);
         if (token.kind == PackedLiteral) {
+            if (!reader.sparesUnread(out + position, 1))
+                return false;
             out[position++] = token.literal;
             continue;
         }
         if (token.length == 0 || token.length > total - position || token.distance > position)
+            return false;
+        // Only now is the length known to stay within the output.
+        if (!reader.sparesUnread(out + position, token.length))
             return false;
         const uint8_t* from = out + position - token.distance;
         for (uint32_t k = 0; k < token.length; ++k)
